The connection fuzz target spends much of each run on system calls that tell it nothing: it reads the client's end after every advance, even when the connection only wants more input, and reopens /dev/null for each serve. Cut that overhead so fuzzing covers more inputs, with the same properties checked.

The `advance` lambda calls `drain` after every `connection.advance()`, before it looks at what the connection wants. When the input is cut into small pieces, most of those advances end in `Want::Read` with nothing written, so the drain reads an empty socket. Separately, `null` is a local of `serve`, so every call opens and closes /dev/null, although the descriptor holds no state that one run could pass on to the next.

The client has to read in the middle of a run in only one case: the connection has part of an answer left and the socket has no room, which it reports as `Want::Write`. With `Want::Read` or `Want::Close`, whatever was sent can stay queued in the socket. I therefore switch on the wanted state and drain only for `Want::Write`. I considered draining only when a request had been served, but an interim or error answer might not show up in such a count, whereas `Want` states directly whether room is needed. For /dev/null, a function-level `static const` keeps the open next to its check and needs no setup elsewhere.

Take a 40-byte head sent in 2-byte pieces. The first 19 pieces leave the head incomplete, so each advance should end in `Want::Read`. Under the present lines each of those 19 advances is followed by a drain that finds nothing; under the new lines none is. If an advance returns `Want::Write`, both versions drain and go round again, so the check that a connection whose client reads makes progress keeps its meaning.

Leaving output queued is safe only if the client reads the rest once the connection has closed. The new comment states that dependency, and I still have to confirm that the final drain covers both ways a run can end. Bytes queued before a close stay readable on a socket pair, so the collected output should be identical. Answers from several pieces can now accumulate, but an input sent whole already accumulates its answers within a single advance, so this is no new situation. The existing comparisons between the whole and the pieces are the right test here, and they need no change.

@@ -98,7 +98,9 @@
     http::HttpStream stream = http::HttpStream::tcp(std::move(server));
     stream.set_nonblocking(limits.stall_timeout);
     int served = 0;
-    const os::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Opened once for the whole process: what is written to it leaves
+    // nothing behind for the next run.
+    static const os::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     check(null.valid(), "/dev/null opens");
     auto dispatch = std::make_shared<const engine::Dispatch>([&](http::Request& request) {
         transcript.requests.push_back(describe(request));
@@ -113,12 +115,17 @@
     // or closes; false once it has closed.
     auto advance = [&] {
         for (int round = 0; round < 1000; ++round) {
-            engine::Connection::Wait wait = connection.advance();
-            drain(client.get(), transcript.output);
-            if (wait.want == engine::Connection::Want::Close)
+            switch (connection.advance().want) {
+            case engine::Connection::Want::Close:
                 return false;
-            if (wait.want == engine::Connection::Want::Read)
+            case engine::Connection::Want::Read:
                 return true;
+            case engine::Connection::Want::Write:
+                // Only now does the connection need the client to read; what
+                // it sent otherwise stays queued until the end of the run.
+                drain(client.get(), transcript.output);
+                break;
+            }
         }
         check(false, "a connection whose client reads makes progress");
         return false;
